The on-screen pieces of the co-op match are assembled by hand wherever they appear. The fighter's health bar and the castle's health bar repeat the same offset, size, draw orders and full starting clip. The attack and gun buttons repeat the same layer and controller setup, and each clipped picture repeats the same two construction steps. An adjustment to one copy can easily miss the other. Please have each of these arrangements stated in one place, while object names, positions, sizes, draw orders, creation order and behaviour on screen stay as they are.

The scene builds its interface from small primitives: UiItem makes an empty object, AddUiPicture puts a sprite on an object, and UiPicture does both for a plain sprite. A plain sprite therefore takes one call, but a ClippedSprite has no such shortcut. The code makes an object, keeps it in a local, and then calls AddUiPicture with engine::ClippedSprite on it. That pair of statements occurs for the potion button's HealthClip, the fighter's HealthBar and ChargeBar, and the castle's CastleBar.

Two of those four repeat more than the pair. The fighter's health bar and the castle's health bar are the same widget with different sprites. Each has a frame at {40, 0} of size {300, 22} at order 4, and a clipped bar at the same offset and size at order 5. Each then gets a clip rectangle of 0, 0, 1, 1. Nothing in the code ties the two together, or even ties a bar to its own frame. Someone who widens the frame to 320 and forgets the bar gets a fill that no longer matches its border, and nothing complains.

The attack and gun buttons have the same problem in another form. FighterButton already covers the picture and the hit box, but it stops there. Both callers go on to set a physics layer, add a BtnAttackController, set typeOFBtn and point defensePUN at the match. Only the layer and the type differ. Without defensePUN the controller is not told which match it serves, so that assignment belongs to making the button and should not be left to each caller to remember.

I start with the smallest shared step, a function ClipPicture that makes the object and puts the clipped sprite on it. It takes the collection, name, sprite, position, size, order and parent, in the same order as UiPicture does, so a reader who knows one knows the other. It returns the ClippedSprite, because that is what the match and the castle store. The object itself is not needed by any of the four users once the sprite is on it.

ClipPicture deliberately does not set a clip rectangle. The three bars do not start alike: both health bars start with 0, 0, 1, 1, while the charge bar starts with -1, 0, 1, 1. The potion cover gets no rectangle where it is built. A default inside the function would either be wrong for the charge bar or add a call for the cover that is not made today. Leaving the rectangle to the caller keeps those starting states as they are.

On top of it I put FramedHealthBar, which builds the frame and the bar and sets the full rectangle. The position, the size and the lower draw order become constants inside it, and the bar's order is the frame's order plus one. I prefer that to passing them as parameters, because both bars use the same values today and parameters would let the copies drift apart again. What varies is the collection, the two object names, the two sprite names and the parent, so those are the arguments. If the two bars ever need different sizes, a parameter can be introduced then.

For the buttons I extend FighterButton instead of adding a second function around it. Its two uses here are the attack and the gun, and both need the full setup, so a wrapper would only leave a half-finished version lying about. It gains the layer, the type and the match. I pass the layer as the int that SetLayer takes, already resolved through PhysicsLayer by the caller, so the function does not depend on how the layer names are declared.

The gun keeps its own extra parts outside FighterButton. It gets an engine::Button for OnPlayerGun6 on release, and the existing comment says that the attack has no such handler. Folding that in would need a flag or an optional callback used by one of two callers, which is more complicated than the line it would replace. For that reason the gun still needs its local GameObject pointer, while the attack button can be stored in btnAttackUI directly.

Creation order is the detail I want to keep exactly. Components carry a creationOrder that decides the order of Update and of drawing, so a refactor that made the bar before its frame would be a change even if the sorting orders hid it. FramedHealthBar makes the frame first and then the bar's object and sprite, as both places do now. FighterButton adds the sprite, then the hit box, then the controller, which is also the present sequence. The layer is still set between the hit box and the controller.

Take the fighter's bar as a concrete case. Under the present lines, HealthFrame shows bar_frame at {40, 0} under a FighterHud placed at {-420, 165}, so it lands at {-380, 165}, 300 by 22, order 4. HealthBar shows bar_hp at the same spot and size at order 5, with the rectangle 0, 0, 1, 1. With FramedHealthBar given kHeroSprites and those four names, the offset is kAt, the size is kSize, the orders are 4 and 4 + 1, and the rectangle is the same. The landing point is {-380, 165} again, and fighterHealth refers to the same kind of sprite.

The gun button works out equally. Today it is btn_gun at {385, -300} with size 110, layer kGunLayer, typeOFBtn 1 and defensePUN set to the match. The new call passes those same values, and the function assigns them in the same sequence. The attack button gives {540, -250}, size 160, kAttackLayer and type 0, as it does now. The release handler and the later gun setup then act on the same object as before.

Some comments have to move with the code they explain. The remark that a full rectangle makes a bar start whole belongs in FramedHealthBar, where it now holds for the castle as well. The explanation of types 0 and 1 moves to FighterButton, since the assignment happens there. The comment in the castle's panel that the strip's pieces sit at 4 and 5 stays true, because the bar helper uses exactly those orders. The potion button's comment about cover 6 and icon 7 also stays true, since the cover still passes 6.

There is one neighbouring repetition that I leave alone: the pairing of UiPicture with MakeIconButton for the potion button. It is a different arrangement with its own callbacks and keys, and a function for it would take about as many arguments as the two calls together. Pulling it in would make this work broader without helping the bars or the fighter's buttons. All the new functions stay local to this source file, so no header changes and no other file has to know about them.

A test of this should build the scene and compare what comes out, not how it is built. It would find HealthFrame, HealthBar, CastleFrame and CastleBar and check position, size and sortingOrder, with 4 for the frames and 5 for the bars. It would check ChargeBar at {40, -26} with size {260, 10}, and HealthClip at order 6. For BtnAttack and BtnGun it would check the layer, the typeOFBtn values 0 and 1, and that both controllers refer to the match. Those checks should hold equally before and after, which is the point of the change.

@@ -96,6 +96,29 @@
     go.AddComponent<MedalPUN>()->type = 3;
 }
 
+// A clipped picture on a new object of its own, with the arguments in UiPicture's order. The clip
+// rectangle is left to the caller, since the bars and the potion's cover do not all start alike.
+engine::ClippedSprite* ClipPicture(const std::string& collection, const std::string& name, const std::string& sprite,
+                                   Vector2 at, Vector2 size, int order, engine::Transform* parent) {
+    GameObject* go = UiItem(name, at, parent);
+    return AddUiPicture<engine::ClippedSprite>(*go, collection, sprite, size, order);
+}
+
+// The health bar of the fighter and of the castle: a frame and, one order above it, the bar that
+// the health clips. Both share one place and one size, so the bar always fills its frame.
+engine::ClippedSprite* FramedHealthBar(const std::string& collection, const std::string& frameName,
+                                       const std::string& frameSprite, const std::string& barName,
+                                       const std::string& barSprite, engine::Transform* parent) {
+    constexpr Vector2 kAt{40.f, 0.f};
+    constexpr Vector2 kSize{300.f, 22.f};
+    constexpr int kFrameOrder = 4;
+    UiPicture(collection, frameName, frameSprite, kAt, kSize, kFrameOrder, parent);
+    engine::ClippedSprite* bar = ClipPicture(collection, barName, barSprite, kAt, kSize, kFrameOrder + 1, parent);
+    // The full rectangle makes the bar start whole, before any health value has reached it.
+    bar->SetClipRect(0.f, 0.f, 1.f, 1.f);
+    return bar;
+}
+
 // Makes the match object and the parts of the screen that belong to it. The returned match goes to
 // AddFighterControls, which relies on btnHpUI being set here.
 DefensePUN* AddMatch() {
@@ -122,8 +145,7 @@
     GameObject* hp = UiPicture(kDefenseSprites, "BtnHp", "btn_upgrade", {560.f, 60.f}, {100.f, 70.f}, 5, nullptr);
     const engine::WeakRef<DefensePUN> m = match;
     MakeIconButton(*hp, {100.f, 70.f}, [m] { m->OnClickHealth(); }, match, {KeyCode::H});
-    GameObject* cover = UiItem("HealthClip", {}, &hp->transform());
-    match->_healthClip = AddUiPicture<engine::ClippedSprite>(*cover, kDefenseSprites, "panel", {100.f, 70.f}, 6);
+    match->_healthClip = ClipPicture(kDefenseSprites, "HealthClip", "panel", {}, {100.f, 70.f}, 6, &hp->transform());
     UiPicture(kHeroSprites, "PotionIcon", "potion", {}, {44.f, 44.f}, 7, &hp->transform());
     match->txtTimeClipHealth = AddText("TextTimeClipHealth", "", {}, 28.f, &hp->transform());
     // The layers of the potion button run upwards: button 5, cooldown cover 6, potion icon 7,
@@ -134,11 +156,19 @@
     return match;
 }
 
-// The hit box takes the picture's size, so the whole square reacts. With no parent given, each
-// button stands on its own and can be shown or hidden apart from the others.
-GameObject* FighterButton(const std::string& name, const std::string& sprite, Vector2 at, float size) {
+// A button that the shared attack controller serves for the match. The hit box takes the picture's
+// size, so the whole square reacts. With no parent given, each button stands on its own and can be
+// shown or hidden apart from the others.
+GameObject* FighterButton(const std::string& name, const std::string& sprite, Vector2 at, float size, int layer,
+                          int type, DefensePUN& match) {
     GameObject* go = UiPicture(kHeroSprites, name, sprite, at, {size, size}, 5, nullptr);
     go->AddComponent<engine::UiHitBox>(Vector2{size, size});
+    go->SetLayer(layer);
+    auto* controller = go->AddComponent<BtnAttackController>();
+    // The type tells the shared controller which button it serves: 0 for the attack, 1 for the
+    // gun, the same values as in the arena.
+    controller->typeOFBtn = type;
+    controller->defensePUN = &match;
     return go;
 }
 
@@ -148,20 +178,10 @@
     // parented to it.
     match.goJoystickUI = AddJoystick().base;
 
-    GameObject* attack = FighterButton("BtnAttack", "btn_attack", {540.f, -250.f}, 160.f);
-    attack->SetLayer(PhysicsLayer(kAttackLayer));
-    auto* atk = attack->AddComponent<BtnAttackController>();
-    // The type tells the shared controller which button it serves: 0 for the attack here, 1 for
-    // the gun below, the same values as in the arena.
-    atk->typeOFBtn = 0;
-    atk->defensePUN = &match;
-    match.btnAttackUI = attack;
-
-    GameObject* gun = FighterButton("BtnGun", "btn_gun", {385.f, -300.f}, 110.f);
-    gun->SetLayer(PhysicsLayer(kGunLayer));
-    auto* gunRouter = gun->AddComponent<BtnAttackController>();
-    gunRouter->typeOFBtn = 1;
-    gunRouter->defensePUN = &match;
+    match.btnAttackUI =
+        FighterButton("BtnAttack", "btn_attack", {540.f, -250.f}, 160.f, PhysicsLayer(kAttackLayer), 0, match);
+
+    GameObject* gun = FighterButton("BtnGun", "btn_gun", {385.f, -300.f}, 110.f, PhysicsLayer(kGunLayer), 1, match);
     const engine::WeakRef<DefensePUN> m = &match;
     // The gun needs its release as well as its press, since letting go is what fires OnPlayerGun6.
     // The attack button has no such handler.
@@ -185,17 +205,14 @@
 
     // Under the castle's level button, a finger's room below it.
     GameObject* hud = UiItem("FighterHud", {-420.f, 165.f}, nullptr);
-    UiPicture(kHeroSprites, "HealthFrame", "bar_frame", {40.f, 0.f}, {300.f, 22.f}, 4, &hud->transform());
-    GameObject* bar = UiItem("HealthBar", {40.f, 0.f}, &hud->transform());
-    match.fighterHealth = AddUiPicture<engine::ClippedSprite>(*bar, kHeroSprites, "bar_hp", {300.f, 22.f}, 5);
-    // The full rectangle makes the bar start whole, before any health value has reached it.
-    match.fighterHealth->SetClipRect(0.f, 0.f, 1.f, 1.f);
+    match.fighterHealth =
+        FramedHealthBar(kHeroSprites, "HealthFrame", "bar_frame", "HealthBar", "bar_hp", &hud->transform());
     // The sky's sun passes behind the level as the camera follows the fighter.
     engine::TextMesh* level = AddText("LevelText", "", {-150.f, 0.f}, 28.f, &hud->transform());
     style::PaintOnField(*level);
     match.fighterLevel = level;
-    GameObject* charge = UiItem("ChargeBar", {40.f, -26.f}, &hud->transform());
-    match.fighterCharge = AddUiPicture<engine::ClippedSprite>(*charge, kHeroSprites, "bar_charge", {260.f, 10.f}, 5);
+    match.fighterCharge =
+        ClipPicture(kHeroSprites, "ChargeBar", "bar_charge", {40.f, -26.f}, {260.f, 10.f}, 5, &hud->transform());
     match.fighterCharge->SetClipRect(-1.f, 0.f, 1.f, 1.f);
     // The potion count is a child of the potion button, 50 units below its centre, so it moves and
     // hides with that button. This is why AddMatch must have filled btnHpUI first.
@@ -214,10 +231,8 @@
     const engine::WeakRef<CastlePUN> c = &castle;
     MakeIconButton(*btn, {100.f, 60.f}, [c] { c->OnClickOpen(); }, &castle, {KeyCode::T});
     castle.textMeshLevelTowerBtn = AddText("TextLevelBtn", "", {}, 26.f, &btn->transform());
-    UiPicture(kDefenseSprites, "CastleFrame", "castle_frame", {40.f, 0.f}, {300.f, 22.f}, 4, &hud->transform());
-    GameObject* bar = UiItem("CastleBar", {40.f, 0.f}, &hud->transform());
-    castle.clipHP = AddUiPicture<engine::ClippedSprite>(*bar, kDefenseSprites, "castle_bar", {300.f, 22.f}, 5);
-    castle.clipHP->SetClipRect(0.f, 0.f, 1.f, 1.f);
+    castle.clipHP = FramedHealthBar(kDefenseSprites, "CastleFrame", "castle_frame", "CastleBar", "castle_bar",
+                                    &hud->transform());
 
     // The panel is drawn at 30, above the strip's pieces at 4 and 5. Its buttons and price icon
     // sit at 31 to show over it, and the upgrade caption at 32 to show over its button.
